The streaming tests check the status code that the head callback receives, but not its headers, and they stream no error reply. Callers may decide from the head what to do with a body, so cover the headers after a redirect and a streamed 404.

The onHead callback of the redirect test records h.StatusCode and expects got to be empty, and it looks at nothing else in the Response. TransferOptions promises that onHead is called once the final response's status line and headers are in, after redirects. A head that carried the right code together with header fields left over from an earlier hop would therefore satisfy these lines. A caller that streams a download has only the head to go by before the first chunk arrives, so its headers matter as much as its code.

In the redirect test I add the check inside the existing callback, because Location is the field that marks a redirect reply. If the head arrives with StatusCode 200 but still holds the Location field of the hop before it, the present lines push 200 and pass, while the new expectation fails. With a clean head, both pass. A separate redirect test would only repeat the same setup.

The error reply needs its own test, since its status, header and body all differ. HTTPResult holds a response whenever there is no error, so a 404 should be an ordinary result, and its body should go to the sink as a file's does. I queue a 404 with X-Reason set to expired and the body "no such file". The test then expects no error, StatusCode 404 in both the head and the result, "expired" as the header value, the whole text in got, and an empty Body. I ask for the header as "x-reason", because Headers compares names without regard to case, and this pins that down for the head as well.

I compare the collected text and do not count chunks, because nothing promises how a short body is split. I also leave Response::Status alone: the code and the headers are what a caller most probably branches on. Only tests change, and the existing expectations stay as they are.

@@ -40,6 +40,8 @@
     o.maxBody = 10;  // does not apply while a sink is set
     o.onHead = [&](const Response& h) {
         heads.push_back(h.StatusCode);
+        // The headers are the final response's too, with nothing left of the redirect's.
+        EXPECT_FALSE(h.Header.Has("Location"));
         EXPECT_TRUE(got.empty());
         return true;
     };
@@ -57,6 +59,29 @@
     EXPECT_EQ(heads, std::vector<int>{200});
     EXPECT_GT(chunks, 1u);
     EXPECT_TRUE(got == big);
+}
+
+TEST_F(HttpSink, AnErrorReplyStreamsWithItsHeaders) {
+    sb.once("storage", "GET", "/gone", {404, {{"X-Reason", "expired"}}, "no such file"});
+    std::string reason, got;
+    TransferOptions o;
+    o.onHead = [&](const Response& h) {
+        EXPECT_EQ(h.StatusCode, 404);
+        reason = h.Header.Get("x-reason");
+        return true;
+    };
+    o.bodySink = [&](std::string_view chunk) {
+        got.append(chunk);
+        return true;
+    };
+    HTTPRequest req;
+    req.URL = "https://" + sb.storageHost() + "/gone";
+    auto res = perform(req, o);
+    ASSERT_FALSE(res.err) << fmt::to_string(res.err);
+    EXPECT_EQ(res.resp->StatusCode, 404);
+    EXPECT_TRUE(res.resp->Body.empty());
+    EXPECT_EQ(reason, "expired");
+    EXPECT_EQ(got, "no such file");
 }
 
 TEST_F(HttpSink, EitherCallbackEndsTheTransfer) {
